A long text can push our dialogs off the screen. Message and question boxes shorten a word that is too wide, but a text of very many lines still makes them taller than the screen, with the buttons out of reach. The input prompt and the progress window do not fit their text at all, so one long line makes them that wide. These four should keep their text to the room the screen gives, leaving texts that already fit unchanged. A progress window that grows while showing should stand beside its window again, and hand back the keyboard when it closes.

The file has one place that fits text to the screen, `fittedToBox`, and it only looks at width. It splits the text into lines and words, elides any word wider than the room in its middle, and joins everything again. `message` and `confirm` call it. `prompt` hands its text straight to `dialog.setLabelText`, and `progress` hands its text to the constructor and then to `progress_->setLabelText`, so neither is fitted in any way.

That matters because the dialogs treat their text differently. A message box breaks long lines between words itself, so shortening the odd over-wide word is enough to hold its width. The label of a `QInputDialog` or a `QProgressDialog` does not wrap: it is as wide as its longest line. A sentence of perfectly ordinary words can therefore make a prompt wider than the screen, and eliding single words would not help there.

Height is the second gap, and it affects the boxes too. Nothing in `fittedToBox` counts lines. On a screen with 1040 pixels of available height and a line spacing of 16, a message of 100 short lines needs 1600 pixels for its text alone. The OK button, or the two answers of a question, then sits below the bottom edge where the mouse cannot reach it.

I want one function that measures text in rows, because rows are what both limits come down to. `rowsOf` breaks one line between its words at a given width, after `fittedWord` has shortened any word too wide for a row. `fittedText` collects the rows of all the lines and, if there are more than the height holds, keeps the beginning and the end with a "…" row between them. That matches what already happens to a wide word, which gives up its middle. It also suits questions, which often finish with what is being asked.

The width stays as it is today: half the available screen, at most 500 pixels, less 40. For the height I take two thirds of the available height and leave the rest for the title bar, the buttons and the input field. This is an estimate, not a measurement of each dialog. A question box loses some width to its icon, so Qt may need a few more rows than I count, and the remaining third has to absorb that too.

The two kinds of dialog need different separators, hence the small `Breaks` enum. For the input and progress dialogs, rows of the same line are joined by a newline, because nobody else will break them. For message boxes they are joined by the space that was there before, so Qt keeps doing its own wrapping. If I put hard breaks into a question box, its narrower label could wrap them a second time and leave ragged half-rows.

This also keeps the present results for boxes whose text fits. Every row carries its separator and the last row of each line carries a newline, so joining the rows and chopping the final character rebuilds the text, double spaces and trailing newline included. An empty text gives one empty row and comes out empty. Over-wide words are elided under the same condition and to the same width as now.

Take available geometry of 1920 by 1040. The width room is 460, and with a line spacing of 16 the height room of 693 pixels holds 43 rows. The 100-line message goes to the box whole under the present lines. Under the new ones it shows lines 1 to 21, the "…" row, and lines 80 to 100, which is 43 rows. A prompt of one 900-pixel line is a 900-pixel label now, while afterwards it takes a few rows of at most 460 pixels each.

On a very small screen or with a huge font the division could give a tiny count, so I hold the limit at three rows or more: one from the start, the mark, one from the end. That also guarantees that the row before the mark exists when I end it with a newline. With an even limit the extra row goes to the beginning.

I considered offering the whole text behind a details button on the box. `UiServices` promises a message box with one OK button, and an expanding section would make the box grow again after it has been placed. Giving up the middle is simpler and consistent with how paths are treated. The cost is that a very long list cannot be read in full in the box, which I accept, since today its end and its buttons are lost instead.

The progress window has a problem of its own, because its text changes while it is showing. `QProgressDialog` grows to hold a longer label and does so in place, to the right and downwards, whereas `PlacedDialog` picks a position only in its show event. So `showText` compares the size before and after setting the label, and calls `placeBeside` again when a visible dialog has changed size. Since Qt does not shrink the dialog while it is visible, this should settle after the widest text. If the user has dragged the window away, such growth brings it back beside its owner, which I find better than letting it run off the edge.

I construct the progress dialog with an empty text and set the fitted one further down in the same call, since the fitting needs the dialog's font. The window is not visible at that point, so nobody sees it empty. I also take `anchor()` once, so that the placement and the parent are certainly the same widget, and `parentWidget()` can then serve as the owner later on.

Closing is the last difference from the other dialogs. At 100 percent `progress` just deletes the dialog, while the modal dialogs call `backTo(owner)` so that the keyboard does not go nowhere without a window manager. I remember the parent in a `QPointer`, delete the dialog and then call `backTo`, but only if the progress window was the active one. Short work never shows it, and during long work the user may have moved to another program, so activating our window regardless would be wrong. A call with 100 and no dialog still does nothing.

Tests should pin down that a short prompt text arrives in the label unchanged, that a long line becomes several rows none wider than the room, and that a message with far more lines than the screen holds keeps its first and last line with the mark between them. For progress, a visible dialog given a longer text should end up whole on the screen. The keyboard part depends on how the test platform handles activation, so that still has to be checked before relying on it in a test.

@@ -24,26 +24,80 @@
 
 namespace {
 
-// A message box breaks its text between words only, and keeps to half the screen (up to 500
-// pixels) where it can: a word wider than that, such as a deep archive's path, would run off its
-// edge. Such a word gives up its middle, where a path says the least.
-QString fittedToBox(const QString& text, const QFont& font, const QWidget* near) {
+// The room a dialog has for its text on the screen of `near`. A message box keeps to half the
+// screen (up to 500 pixels) where it can, margins included, and the other dialogs follow it. A
+// third of the height is left to the title bar, the buttons and the input field.
+QSize textRoom(const QWidget* near) {
     const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
-    const int room = std::min(screen->availableGeometry().width() / 2, 500) - 40;
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::min(available.width() / 2, 500) - 40, available.height() * 2 / 3);
+}
+
+// Rows break between words only: a word wider than a row, such as a deep archive's path, would
+// run off the dialog's edge. Such a word gives up its middle, where a path says the least.
+QString fittedWord(const QString& word, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(word) <= width)
+        return word;
+    return metrics.elidedText(word, Qt::ElideMiddle, width);
+}
+
+// The rows that one line of text takes at `width`; at least one, be it empty.
+QStringList rowsOf(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& whole : words) {
+        const QString word = fittedWord(whole, metrics, width);
+        if (rows.isEmpty()) {
+            rows.append(word);
+            continue;
+        }
+        const QString longer = rows.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) > width)
+            rows.append(word);
+        else
+            rows.last() = longer;
+    }
+    return rows;
+}
+
+// Who breaks a line into rows: a message box does so itself, while the label of an input or
+// progress dialog grows as wide as its longest line, and needs the breaks in its text.
+enum class Breaks { ByDialog, InText };
+
+// The text as a dialog can show it whole on the screen. One with more rows than the screen has
+// room for, which would push the buttons off its lower edge, gives up its middle as a wide word
+// does: the beginning says what it is about, and the end is often the question itself.
+QString fittedText(const QString& text, const QFont& font, const QWidget* near, Breaks breaks) {
+    const QSize room = textRoom(near);
     const QFontMetrics metrics(font);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        QStringList words = line.split(QLatin1Char(' '));
-        for (QString& word : words)
-            if (metrics.horizontalAdvance(word) > room)
-                word = metrics.elidedText(word, Qt::ElideMiddle, room);
-        line = words.join(QLatin1Char(' '));
-    }
-    return lines.join(QLatin1Char('\n'));
+    const QLatin1Char between(breaks == Breaks::InText ? '\n' : ' ');
+
+    // Each row ends with what parts it from the next: the last of a line always with its newline.
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList lineRows = rowsOf(line, metrics, room.width());
+        for (const QString& row : lineRows)
+            rows.append(row + between);
+        rows.last().back() = QLatin1Char('\n');
+    }
+
+    const int most = std::max(3, room.height() / metrics.lineSpacing());
+    if (rows.size() > most) {
+        const int tail = (most - 1) / 2;
+        const int head = most - 1 - tail;
+        rows.erase(rows.begin() + head, rows.end() - tail);
+        rows[head - 1].back() = QLatin1Char('\n');
+        rows.insert(head, QStringLiteral("\u2026\n"));
+    }
+    QString fitted = rows.join(QString());
+    fitted.chop(1);
+    return fitted;
 }
 
 // A dialog that takes its place beside its owner as it is shown, by its frame at its final size:
-// a message box sizes itself only then.
+// a message box sizes itself only then. A progress dialog may still grow with its text; showText
+// below places it again.
 template <typename Dialog> class PlacedDialog final : public Dialog {
 public:
     template <typename... Args>
@@ -68,6 +122,17 @@
         owner->activateWindow();
 }
 
+// Gives a progress dialog its text, fitted to the screen. A dialog already shown grows with it
+// where it stands, to the right and down, which could carry it over its owner or off the screen:
+// one that grew takes its place again.
+void showText(QProgressDialog& dialog, const QString& text) {
+    QWidget* owner = dialog.parentWidget();
+    const QSize before = dialog.size();
+    dialog.setLabelText(fittedText(text, dialog.font(), owner, Breaks::InText));
+    if (dialog.isVisible() && dialog.size() != before)
+        placeBeside(&dialog, owner);
+}
+
 } // namespace
 
 QWidget* QtUiServices::anchor() const {
@@ -83,7 +148,7 @@
     PlacedDialog<QInputDialog> dialog(owner, owner);
     dialog.setWindowTitle(title());
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(text);
+    dialog.setLabelText(fittedText(text, dialog.font(), owner, Breaks::InText));
     dialog.setTextValue(QString());
     const bool accepted = dialog.exec() == QDialog::Accepted;
     backTo(owner);
@@ -94,7 +159,7 @@
     QPointer<QWidget> owner = anchor();
     PlacedDialog<QMessageBox> box(owner, QMessageBox::NoIcon, title(), QString(), QMessageBox::Ok,
                                   owner);
-    box.setText(fittedToBox(text, box.font(), owner));
+    box.setText(fittedText(text, box.font(), owner, Breaks::ByDialog));
     box.exec();
     backTo(owner);
 }
@@ -149,7 +214,7 @@
     QPointer<QWidget> owner = anchor();
     PlacedDialog<QMessageBox> box(owner, QMessageBox::Question, title(), QString(),
                                   QMessageBox::NoButton, owner);
-    box.setText(fittedToBox(text, box.font(), owner));
+    box.setText(fittedText(text, box.font(), owner, Breaks::ByDialog));
     QPushButton* yes = box.addButton(QStringLiteral("S\u00ec"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.setDefaultButton(no);
@@ -161,13 +226,23 @@
 
 void QtUiServices::progress(const QString& text, int percent) {
     if (percent >= 100) {
-        delete progress_;
+        if (progress_) {
+            // The keyboard goes back only from a dialog that had it: short work never shows one,
+            // and during long work the user may have turned to another program.
+            QPointer<QWidget> owner = progress_->parentWidget();
+            const bool active = progress_->isActiveWindow();
+            delete progress_;
+            if (active)
+                backTo(owner);
+        }
         return;
     }
     if (!progress_) {
         // Modal, so that its updates let the window repaint while the work runs in this thread.
-        // Beside the window too, should the work take long enough for it to show.
-        progress_ = new PlacedDialog<QProgressDialog>(anchor(), text, QString(), 0, 100, anchor());
+        // Beside the window too, should the work take long enough for it to show. Its text comes
+        // below, fitted by the font the dialog has.
+        QWidget* owner = anchor();
+        progress_ = new PlacedDialog<QProgressDialog>(owner, QString(), QString(), 0, 100, owner);
         progress_->setWindowTitle(title());
         progress_->setWindowModality(Qt::WindowModal);
         // At its start, so that the shorter wait takes the place of Qt's four seconds.
@@ -176,7 +251,7 @@
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
     }
-    progress_->setLabelText(text);
+    showText(*progress_, text);
     progress_->setValue(percent);
 }
 
